In the XY toolset's history lists, the label list, the legend list and the complex check each spell out the same refresh and file lookup. The two by-label lookups likewise repeat the same null-safe search for an item. State each of these rules in one place, so that a later change to either cannot miss a function. Results must stay exactly as they are.

HistoryVariableLabelList, HistoryVariableLegendList and IsComplex all open with the same two statements: UpdateHistoryLists(model), then HistoryFile(model.FileName()). The order matters, because a pointer fetched before the refresh could be null for a file whose lists the refresh is about to store. Today only a comment above the first of the three functions explains this order, and the other two copy it silently. HistoryVariableLegend and StepHistoryLabelListKey share a different pair of statements: they fetch the file without refreshing, then search it for the label only when the pointer is not null.

I put each pair into a small function in the unnamed namespace, next to Number. RefreshedFile takes the toolset and the model, refreshes, and returns the file's lists or null. FindItem takes a possibly null file and a label, and returns the item or null. Private members would also work, but they would need declarations in the class header for something that only this source file uses. UpdateHistoryLists and HistoryFile are already called from outside the class, so a free function that receives *this can reach both.

I keep the two helpers separate on purpose. It is tempting to let the by-label lookups refresh as well, but they are const and receive a file name rather than a model, so they have nothing to pass to UpdateHistoryLists. The code in xypK_ReadData.cpp calls UpdateHistoryLists itself before it asks for keys and legends, which fits that division. I also leave the final conditional in each function, because the fallbacks differ: an empty list, an empty string, false or -1. Folding those into the helpers would hide the one thing that distinguishes the callers.

Take a model for which HistoryFile still returns null after the refresh. Under the present lines both list functions return an empty cow_List and IsComplex returns false; with RefreshedFile the same null reaches the same conditionals, so the results are identical. Now take a stored file and a label whose item has the legend "U2 N: 12". HistoryVariableLegend returns "U2 N: 12" both before and after, and for a label the file lacks it returns an empty cow_String both times. StepHistoryLabelListKey returns -1 for that missing label, and also when the file itself is unknown, because FindItem passes the null on.

No signature changes, so callers are unaffected. The comment about refreshing first moves to RefreshedFile, where it covers the three functions that rely on it, while the comments on the two non-refreshing lookups remain true. The existing unit tests already exercise the lists, the legend, the key lookup and IsComplex. The behaviour worth pinning down is that a first call to any of the three refreshing functions, with no earlier UpdateHistoryLists, already sees the open file's lists, and that the by-label lookups on an unknown file name give an empty legend and -1.

@@ -12,6 +12,18 @@
 namespace {
 cow_String Number(long long n) {
   return cow_String::FromInt(n);
+}
+
+// The lists of a model's file, null when it has none. Refreshes first, so a changed file is
+// rebuilt before its lists are read.
+const xypK_HistoryFile* RefreshedFile(xypK_XYToolset& toolset, const odiK_Model& model) {
+  toolset.UpdateHistoryLists(model);
+  return toolset.HistoryFile(model.FileName());
+}
+
+// The item of a label; null for a null file or an unknown label.
+const xypK_HistoryItem* FindItem(const xypK_HistoryFile* file, const cow_String& label) {
+  return file ? file->Find(label) : nullptr;
 }
 }  // namespace
 
@@ -191,30 +203,25 @@
   return file ? file->get() : nullptr;
 }
 
-// Refreshes first, so a changed file is rebuilt before its labels are read.
 cow_List<cow_String> xypK_XYToolset::HistoryVariableLabelList(const odiK_Model& model) {
-  UpdateHistoryLists(model);
-  const xypK_HistoryFile* file = HistoryFile(model.FileName());
+  const xypK_HistoryFile* file = RefreshedFile(*this, model);
   return file ? file->HistoryLabels() : cow_List<cow_String>();
 }
 
 cow_List<cow_String> xypK_XYToolset::HistoryVariableLegendList(const odiK_Model& model) {
-  UpdateHistoryLists(model);
-  const xypK_HistoryFile* file = HistoryFile(model.FileName());
+  const xypK_HistoryFile* file = RefreshedFile(*this, model);
   return file ? file->HistoryLegends() : cow_List<cow_String>();
 }
 
 // Reads without refreshing; returns empty text for an unknown file or label.
 cow_String xypK_XYToolset::HistoryVariableLegend(const cow_String& fileName,
                                                  const cow_String& label) const {
-  const xypK_HistoryFile* file = HistoryFile(fileName);
-  const xypK_HistoryItem* item = file ? file->Find(label) : nullptr;
+  const xypK_HistoryItem* item = FindItem(HistoryFile(fileName), label);
   return item ? item->legend : cow_String();
 }
 
 bool xypK_XYToolset::IsComplex(const odiK_Model& model) {
-  UpdateHistoryLists(model);
-  const xypK_HistoryFile* file = HistoryFile(model.FileName());
+  const xypK_HistoryFile* file = RefreshedFile(*this, model);
   return file && file->complex;
 }
 
@@ -228,7 +235,6 @@
 // a step the file lacks.
 int xypK_XYToolset::StepHistoryLabelListKey(const cow_String& label, const cow_String& fileName,
                                             int stepIndex) const {
-  const xypK_HistoryFile* file = HistoryFile(fileName);
-  const xypK_HistoryItem* item = file ? file->Find(label) : nullptr;
+  const xypK_HistoryItem* item = FindItem(HistoryFile(fileName), label);
   return item ? item->Key(stepIndex) : -1;
 }
